MixHeardTest records a whole run from the device, but it deletes the recording before checking it, so only the printed figures remain. When loudness or true peak looks wrong, nobody can listen to what was measured. Setting LEDGEJET_MIX_WAV to a path should make the test save the recorded mix there as a playable WAV file, even if it then turns out too short. Unset or empty, no file is saved.

The test reads the device's output into mix and then calls std::filesystem::remove on that file, all before the first check of the mix. From there on the samples exist only in memory, and what survives the process is the figures printed for the record. A loudness number says that a run is too quiet or too hot, but not whether a missing fade, a doubled effect or a stretch of silence caused it. Hearing the run answers that quickly, and today the audio is already gone by then.

The simplest alternative is to skip the remove call. That leaves a file of headerless floats, which a player opens only when told the format, the rate and the channel count by hand, and it leaves one behind on every run. I prefer an explicit request through an environment variable, since the test already talks to SDL that way, and a WAV file, which carries its own format. With LEDGEJET_MIX_WAV unset or empty, the condition is false, no file is written and the temporary recording is still removed.

I keep the samples as 32-bit floats instead of converting them to 16-bit integers. A sample of 1.2 is above full scale, and that is just the sort of thing someone would look for after a bad true peak. An integer conversion has to clamp it to 1.0, while a float file holds 1.2 as recorded. Float WAV uses format tag 3, and for a format other than PCM the header should also have an extension size field and a fact chunk with the sample count, so I write both. The header values and samples go out in the machine's byte order, which is right on little-endian machines, and those are probably the only ones this test runs on.

The save has to come before ASSERT_GT, because that assertion ends the test when the mix is too short, and a truncated recording is one that is well worth hearing. Take a 10-second mix at 44100 samples per second, so 441000 samples. Today it is measured and lost. With the variable set to run.wav, the data chunk holds 1764000 bytes, the RIFF size field reads 1764050 and the file is 1764058 bytes long. An empty mix gives a valid WAV with no samples, and then the assertion fails as it does now.

A path that cannot be written should not pass silently, since whoever set the variable expects a file. WriteWav closes the stream and reports whether any step failed, and an EXPECT_TRUE turns that into a failure naming the path. Being an EXPECT, it lets the measurements go on. The measured samples are passed by const reference, so saving cannot alter the integrated loudness or the true peak. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // A run as a player hears it, recorded from the device: SDL's disk driver writes the real mix
 // (mono floats) while the game plays in real time. The figures are printed for the record.
+// Set LEDGEJET_MIX_WAV to a path to keep the recording there as a WAV file, to listen to.
 #include "../player/PlayerSteps.h"
 
 #include "audio/Loudness.h"
@@ -39,6 +40,36 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Writes a mono mix as a WAV file of 32-bit floats, so a sample above full scale stays as it was
+// recorded. Numbers go out in the machine's byte order, taken to be little-endian as WAV wants.
+// Returns whether the whole file was written.
+bool WriteWav(const std::string& inPath, const std::vector<float>& inSamples, int inSampleRate) {
+    std::ofstream out(inPath, std::ios::binary);
+    const auto put = [&out](auto inValue) { out.write(reinterpret_cast<const char*>(&inValue), sizeof(inValue)); };
+    const uint32_t sampleCount = static_cast<uint32_t>(inSamples.size());
+    const uint32_t dataBytes = sampleCount * 4u;
+    const uint32_t rate = static_cast<uint32_t>(inSampleRate);
+    out.write("RIFF", 4);
+    put(50u + dataBytes); // everything after this field
+    out.write("WAVEfmt ", 8);
+    put(uint32_t{18});
+    put(uint16_t{3}); // IEEE float
+    put(uint16_t{1}); // mono
+    put(rate);
+    put(rate * 4u);    // bytes per second
+    put(uint16_t{4});  // bytes per frame
+    put(uint16_t{32}); // bits per sample
+    put(uint16_t{0});  // no format extension
+    out.write("fact", 4);
+    put(uint32_t{4});
+    put(sampleCount);
+    out.write("data", 4);
+    put(dataBytes);
+    out.write(reinterpret_cast<const char*>(inSamples.data()), static_cast<std::streamsize>(dataBytes));
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -92,6 +123,10 @@
     const std::vector<float> mix = ReadFloats(output);
     std::filesystem::remove(output);
     const int rate = lj::AudioClip::kDefaultSampleRate;
+    // Before the checks: a recording that fails them is the one worth hearing.
+    if (const char* wavPath = std::getenv("LEDGEJET_MIX_WAV"); wavPath != nullptr && *wavPath != '\0') {
+        EXPECT_TRUE(WriteWav(wavPath, mix, rate)) << "could not write the recording to " << wavPath;
+    }
     ASSERT_GT(mix.size(), static_cast<size_t>(8 * rate)) << "the device wrote the whole run";
     const double integrated = lj::IntegratedLoudness(mix, rate);
     const double truePeak = lj::TruePeakDb(mix);
